The handle wrapper in the pixel map coding tests can be copied, although its destructor releases the handle it holds. HandleOf returns such a wrapper by value, so the handle is released just once only if the compiler elides the copy, which the language permits but does not guarantee there. Otherwise the decoding tests would read released memory and release it again. Please give every wrapped handle a single owner by construction, and have the compiler refuse a copy, so that a failure in these tests points to the image code. What the tests check must stay the same.

Handle is a struct with one public data member, handle, and a destructor that calls BMKillHandle on it. It declares no copy constructor and no copy assignment, so the compiler supplies both, and each copies the bare pointer. Two Handle objects made that way hold the same address, and each destructor releases it. Because a destructor is declared, there is no implicit move constructor either, so even a move falls back to that copy.

HandleOf is where this matters. It creates a local Handle, fills it and returns it by value. Since handle is a named local, the compiler may build it directly in the caller's object, but C++ guarantees this only for temporaries, not for named variables. The usual compilers do elide the copy here, so I regard this as a latent fault and not as one that shows in an ordinary build. A build with elision switched off would expose it.

A concrete input shows the difference. In the test that matches content against a given type, png is made from an 8 x 8 PNG. Suppose BMAllocateHandle returns the address A. Without elision, the returned object receives a copy of A, and then the destructor of the local releases A. png.handle still holds A, so ConvertToPixMap is given a released handle, and at the end of the test png releases A a second time. With a move-only owner, the return moves A out of the local and leaves the local null. Only png then releases A, whether or not the compiler elides the move.

The code already knows about the hazard. The Case struct in that same test stores a const Handle* and explains that a copied Handle would release the same handle a second time. That comment protects one table by convention, while the return in HandleOf relies on the very copy it warns about. I prefer to have the type enforce the rule, so that no comment has to.

The file also contains the model for the solution. PixMap is a std::unique_ptr with a small deleter that calls GXDeleteGSPixMap. GSHandle is char**, so std::unique_ptr<char*, HandleDeleter> has exactly GSHandle as its pointer type, and get() can be passed wherever a GSHandle is expected. The deleter needs slightly more care than the one for pixel maps, because BMKillHandle takes the address of a handle. It receives the handle by value, so it can pass the address of its own parameter.

The alternative is to keep the struct, delete its copy operations and write a move constructor and a move assignment by hand. That would touch fewer call sites, but it means maintaining code that std::unique_ptr already provides, and it would leave two styles of owner side by side. Merely deleting the copy operations is not enough, because HandleOf would then not compile: returning a named local needs a usable copy or move constructor even when the call is elided.

With an alias for std::unique_ptr there is no place for the Bytes member, so its body becomes the free function BytesOf, which takes the owner by reference. It has the same precondition as before: the handle must not be null, because the function dereferences it. EncodeJpeg keeps its null check in front of that call, so a failed encoding still yields an empty vector after the EXPECT_EQ has recorded the failure.

EncodeJpeg needs one more adjustment. ConvertFromPixMap writes its result through a GSHandle*, and std::unique_ptr does not expose the address of its pointer. I therefore receive the result in a plain GSHandle that starts as null and hand it to a Handle directly after the check. EXPECT_EQ does not return from the function when it fails, so the owner is created on that path as well. If gtest were configured to throw on failure, a handle returned together with an error code could leak, but that is a leak in an already failing run, and I accept it.

A null handle deserves a look too. Today the destructor calls BMKillHandle even when the member is null, for example after an encoding that gives no result. A std::unique_ptr does not call its deleter for a null pointer, so that call disappears. Nothing is lost by this, because there is no memory to release in that case.

The Case table no longer needs a pointer to the owner. It can store the GSHandle itself, taken with get() from png and tga, which are declared before the table and therefore outlive it. The comment has to change with it, since its reason, the double release of a copied Handle, no longer exists. The new one should say that the table borrows the handles. The remaining decoding calls pass file.get() instead of file.handle, with the same type and pixel type arguments and the same expected results.

The headers need attention as well. The file already uses std::unique_ptr for PixMap but does not include <memory> itself, so it probably gets the declaration through gtest or one of the other headers. Now that both owners depend on it, I include it directly. I also want a compile-time check that Handle can be neither copy-constructed nor copy-assigned, and this needs <type_traits>.

That compile-time check is the right way to pin the behaviour down. A runtime test would have to observe a double release, which is undefined behaviour and would depend on the compiler's elision anyway. The static_assert fails the build as soon as someone replaces the alias with a copyable wrapper. The existing expectations on error codes, output pointers and pixels remain as they are, since this work concerns only who releases the handles and not what the image calls must return.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -27,16 +29,22 @@
 };
 using PixMap = std::unique_ptr<GSPixMap, PixMapDeleter>;
 
-// Owns one handle and releases it at the end of the scope. Bytes() dereferences the handle, so it
-// must not be null by then; EncodeJpeg checks that first.
-struct Handle {
-    GSHandle handle = nullptr;
-    ~Handle() { BMKillHandle(&handle); }
-    std::vector<unsigned char> Bytes() const {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(*handle);
-        return {bytes, bytes + BMGetHandleSize(handle)};
-    }
+struct HandleDeleter {
+    // BMKillHandle wants the address of a handle; that of the parameter will do.
+    void operator()(GSHandle handle) const { BMKillHandle(&handle); }
 };
+// Owns one handle and releases it at the end of the scope. GSHandle is char**, so the owned
+// element is a char*.
+using Handle = std::unique_ptr<char*, HandleDeleter>;
+// Two owners of one handle would release it twice, so an owner can be moved but never copied.
+static_assert(!std::is_copy_constructible_v<Handle> && !std::is_copy_assignable_v<Handle>);
+
+// The bytes that the handle holds. The handle is dereferenced, so it must not be null; EncodeJpeg
+// checks that first.
+std::vector<unsigned char> BytesOf(const Handle& handle) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*handle);
+    return {bytes, bytes + BMGetHandleSize(handle.get())};
+}
 
 PixMap QuadrantPixMap(int width, int height, uint8_t alpha = 0xFF) {
     PixMap pixMap(GXCreateGSPixMap(width, height, 72, 72, 0));
@@ -56,13 +64,15 @@
 }
 
 std::vector<unsigned char> EncodeJpeg(GSPixMapHandle pixMap, Int32 quality) {
-    Handle jpeg;
+    GSHandle encoded = nullptr;
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so do not
     // compile in a function that returns one. A failed encoding is recorded and the caller gets an
     // empty vector.
-    EXPECT_EQ(GX::ImageBase::ConvertFromPixMap(pixMap, FTM::JpegType, &jpeg.handle, Options(quality)),
+    EXPECT_EQ(GX::ImageBase::ConvertFromPixMap(pixMap, FTM::JpegType, &encoded, Options(quality)),
               NoError);
-    return jpeg.handle != nullptr ? jpeg.Bytes() : std::vector<unsigned char>();
+    // Takes ownership whatever the error code was.
+    const Handle jpeg(encoded);
+    return jpeg != nullptr ? BytesOf(jpeg) : std::vector<unsigned char>();
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
@@ -72,9 +82,8 @@
 }
 
 Handle HandleOf(const std::vector<unsigned char>& bytes) {
-    Handle handle;
-    handle.handle = BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0);
-    std::copy(bytes.begin(), bytes.end(), *handle.handle);
+    Handle handle(BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0));
+    std::copy(bytes.begin(), bytes.end(), *handle);
     return handle;
 }
 
@@ -166,7 +175,7 @@
         GSPixMapHandle decoded = nullptr;
         // With an unknown type given, the decoder has to recognise each format from the bytes
         // alone.
-        ASSERT_EQ(GX::ImageBase::ConvertToPixMap(file.handle, FTM::UnknownType, &decoded, GSPixelTypeARGB32),
+        ASSERT_EQ(GX::ImageBase::ConvertToPixMap(file.get(), FTM::UnknownType, &decoded, GSPixelTypeARGB32),
                   NoError)
             << FormatName(format);
         // Takes ownership at once, so the map is released even if a size check below ends the
@@ -189,20 +198,20 @@
     const Handle png = HandleOf(QuadrantPicture(PictureFormat::Png, 8, 8));
     const Handle tga = HandleOf(QuadrantPicture(PictureFormat::Tga, 8, 8));
     struct Case {
-        // A pointer, because a copied Handle would release the same handle a second time.
-        const Handle* file;
+        // Borrowed: png and tga above own the handles and outlive the table.
+        GSHandle file;
         FTM::TypeID type;
         GSErrCode result;
     };
     const Case cases[] = {
-        {&png, FTM::PngType, NoError},
-        {&png, FTM::JpegType, GX::ImageBadData},
-        {&tga, FTM::TargaType, NoError},
-        {&tga, FTM::UnknownType, NoError},
+        {png.get(), FTM::PngType, NoError},
+        {png.get(), FTM::JpegType, GX::ImageBadData},
+        {tga.get(), FTM::TargaType, NoError},
+        {tga.get(), FTM::UnknownType, NoError},
     };
     for (const Case& c : cases) {
         GSPixMapHandle decoded = nullptr;
-        EXPECT_EQ(GX::ImageBase::ConvertToPixMap(c.file->handle, c.type, &decoded, 4), c.result) << c.type;
+        EXPECT_EQ(GX::ImageBase::ConvertToPixMap(c.file, c.type, &decoded, 4), c.result) << c.type;
         // The error code and the map must agree: a map exists exactly when the call reports
         // success.
         EXPECT_EQ(decoded != nullptr, c.result == NoError);
@@ -238,7 +247,7 @@
         const Handle file = HandleOf(bytes);
         // Non-null junk again, so that the check for null below means the call wrote it.
         GSPixMapHandle decoded = reinterpret_cast<GSPixMapHandle>(&decoded);
-        EXPECT_EQ(GX::ImageBase::ConvertToPixMap(file.handle, FTM::UnknownType, &decoded, 4),
+        EXPECT_EQ(GX::ImageBase::ConvertToPixMap(file.get(), FTM::UnknownType, &decoded, 4),
                   GX::ImageBadData)
             << what;
         EXPECT_EQ(decoded, nullptr) << what;
